When a property check in this fuzz target fails, the report gives only a source line and the text of the condition. The narrower-parser checks share the same lines for six output types, and the integer checks run in both strict and relaxed mode, so the report does not identify the parser at fault. A failure should also state the group of checks that was running and the input in readable form. Mismatches between narrow and 64-bit parsers, or against the strtoull reference value, should show the results and values involved. The properties checked, the existing first line and the abort must stay.

FUZZ_CHECK prints `file:line: check failed: condition` to stderr and aborts. That is enough when one line of source corresponds to one situation, but here it often does not. The output names neither the input nor any of the values that were compared. The reader therefore has to rerun the case in a debugger just to learn what disagreed.

CheckNarrow is the worst case. It is a template that CheckIntegers calls for NPT_UInt32, NPT_Int32, unsigned int, int, unsigned long and long. `__LINE__` expands inside the template, so all six callers report the same line and the same condition text. On top of that, LLVMFuzzerTestOneInput calls CheckIntegers once with relaxed false and once with relaxed true, so one message can stand for twelve different situations.

Take the input `4294967296`, which is one more than an unsigned 32-bit value can hold. The 64-bit parser should succeed with 4294967296, and the NPT_UInt32 parser should give NPT_ERROR_OVERFLOW. Suppose the latter regressed and returned success with the value 0. Today the report ends in `check failed: narrow_result == NPT_ERROR_OVERFLOW`, and the same words would appear for NPT_Int32, int or unsigned int. With the new report that first line is followed by `stage: strict integers`, then `NPT_UInt32: result 0, value 0; 64-bit: result 0, value 4294967296`, assuming NPT_SUCCESS is 0, as it probably is. The last line shows the input and its size of 10 bytes.

I move the printing out of the macro into a function, FailCheck, which writes the existing line first in its existing format and then adds the context. Keeping that line unchanged matters because scripts that group failures probably match on it. FailCheck is marked noreturn and ends in std::abort, so a failed check still stops the process at once.

The context that applies to a whole group of checks lives in two file-level variables, g_input and g_stage, which LLVMFuzzerTestOneInput sets before it calls the check functions. The alternative is to pass the input and the mode through every check function and every FUZZ_CHECK, which would touch nearly every line for no extra information. The variables are safe as long as one process runs one input at a time on one thread, which is how this kind of entry point is normally driven. g_input points at the local string, which outlives all the checks, and it is set again for the next input before anything can read it.

Values need a different route, because they are local to each check. I add a second macro, FUZZ_CHECK_DETAIL, which takes an expression for the extra text and evaluates it only in the failing branch. That matters in a fuzz target, since building several strings for each successful check would slow down every run. In CheckNarrow the text comes from a lambda that captures the arguments by reference, so in a passing run nothing is formatted. I write the second macro out in full instead of defining FUZZ_CHECK on top of it. Passing the condition through another macro would expand names such as NPT_SUCCESS before they are turned into text, and the printed condition would change.

CheckNarrow also needs to know which parser it is looking at. The template types cannot be printed portably, and NPT_UInt32 is a typedef of uint32_t, which is usually the same type as unsigned int, so the type alone would not separate NPT_ParseInteger32 from NPT_ParseInteger anyway. An explicit name as the first argument at each of the six calls is simple and tells them apart.

The comparison with strtoull benefits in the same way. When the parsed value and the reference differ, both numbers are what the reader wants, so the four checks after the strtoull call print the parsed result, the parsed value and the reference. The overflow branch depends on errno, and defining the lambda between the strtoull call and that test does not touch errno, since the body runs only when a check fails. In the overflow case the reference shown is the maximum that strtoull returns, which is still a useful hint.

The input is arbitrary bytes, so it cannot go to the terminal through `%s`. FailCheck prints printable ASCII as it is and writes other bytes, as well as quotes and backslashes, as `\x` with two hex digits. The input `12` followed by a newline therefore appears as `"12\x0a"` with a size of 3 bytes, which explains at a glance why the strict and relaxed parsers treat it differently. An embedded NUL shows as `\x00`, and the bytes after it are printed too, although the parsers receive text.c_str() and stop at the NUL. I prefer the whole input there, because it is what has to be replayed.

No condition becomes weaker or stronger, so an input that passes today still passes and prints nothing. To verify the report, I would temporarily invert one condition in CheckNarrow and one in the strtoull comparison. Then I would confirm that the first line is unchanged, that the stage and type name are right for both modes, and that an input with a newline, a quote and a NUL is escaped as intended.

@@ -22,34 +22,66 @@
 #define FUZZ_CHECK(_condition)                                                          \
   do {                                                                                  \
     if (!(_condition)) {                                                                \
-      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #_condition); \
-      std::abort();                                                                     \
+      FailCheck(__FILE__, __LINE__, #_condition, std::string());                        \
     }                                                                                   \
   } while (0)
 
+// The same with a text for the report; _detail is evaluated only on failure.
+#define FUZZ_CHECK_DETAIL(_condition, _detail)                                          \
+  do {                                                                                  \
+    if (!(_condition)) {                                                                \
+      FailCheck(__FILE__, __LINE__, #_condition, _detail);                              \
+    }                                                                                   \
+  } while (0)
+
 namespace {
 
 bool IsParserFailure(NPT_Result result) {
   return result == NPT_ERROR_INVALID_PARAMETERS || result == NPT_ERROR_OVERFLOW;
 }
 
+// The input and the group of checks being run, for the report of a failure.
+const std::string* g_input = nullptr;
+const char* g_stage = "";
+
+// Prints the failed check with its context and aborts. Quotes, backslashes and
+// bytes outside printable ASCII are shown as \x and two hex digits.
+[[noreturn]] void FailCheck(const char* file, int line, const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::fprintf(stderr, "  stage: %s\n", g_stage);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  input (%zu bytes): \"", g_input->size());
+  for (unsigned char c : *g_input) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// `parser` names the narrow output type in the report.
 template <typename Narrow, typename Wide>
-void CheckNarrow(NPT_Result narrow_result, Narrow narrow, NPT_Result wide_result, Wide wide) {
+void CheckNarrow(const char* parser, NPT_Result narrow_result, Narrow narrow, NPT_Result wide_result, Wide wide) {
+  auto detail = [&] {
+    return std::string(parser) + ": result " + std::to_string(narrow_result) + ", value " +
+           std::to_string(narrow) + "; 64-bit: result " + std::to_string(wide_result) + ", value " +
+           std::to_string(wide);
+  };
   if (NPT_FAILED(narrow_result)) {
-    FUZZ_CHECK(narrow == 0);
-    FUZZ_CHECK(IsParserFailure(narrow_result));
+    FUZZ_CHECK_DETAIL(narrow == 0, detail());
+    FUZZ_CHECK_DETAIL(IsParserFailure(narrow_result), detail());
   }
   if (NPT_FAILED(wide_result)) {
-    FUZZ_CHECK(narrow_result == wide_result);
+    FUZZ_CHECK_DETAIL(narrow_result == wide_result, detail());
     return;
   }
   bool fits = wide >= static_cast<Wide>(std::numeric_limits<Narrow>::min()) &&
               wide <= static_cast<Wide>(std::numeric_limits<Narrow>::max());
   if (fits) {
-    FUZZ_CHECK(narrow_result == NPT_SUCCESS);
-    FUZZ_CHECK(static_cast<Wide>(narrow) == wide);
-  } else {
-    FUZZ_CHECK(narrow_result == NPT_ERROR_OVERFLOW);
+    FUZZ_CHECK_DETAIL(narrow_result == NPT_SUCCESS, detail());
+    FUZZ_CHECK_DETAIL(static_cast<Wide>(narrow) == wide, detail());
+  } else {
+    FUZZ_CHECK_DETAIL(narrow_result == NPT_ERROR_OVERFLOW, detail());
   }
 }
 
@@ -86,22 +118,22 @@
   // Parse first: the output must be read after the call, not as a sibling argument.
   NPT_UInt32 u32 = 1;
   NPT_Result u32_result = NPT_ParseInteger32(text, u32, relaxed);
-  CheckNarrow(u32_result, u32, u64_result, u64);
+  CheckNarrow("NPT_UInt32", u32_result, u32, u64_result, u64);
   NPT_Int32 i32 = 1;
   NPT_Result i32_result = NPT_ParseInteger32(text, i32, relaxed);
-  CheckNarrow(i32_result, i32, i64_result, i64);
+  CheckNarrow("NPT_Int32", i32_result, i32, i64_result, i64);
   unsigned int ui = 1;
   NPT_Result ui_result = NPT_ParseInteger(text, ui, relaxed);
-  CheckNarrow(ui_result, ui, u64_result, u64);
+  CheckNarrow("unsigned int", ui_result, ui, u64_result, u64);
   int si = 1;
   NPT_Result si_result = NPT_ParseInteger(text, si, relaxed);
-  CheckNarrow(si_result, si, i64_result, i64);
+  CheckNarrow("int", si_result, si, i64_result, i64);
   unsigned long ul = 1;
   NPT_Result ul_result = NPT_ParseInteger(text, ul, relaxed);
-  CheckNarrow(ul_result, ul, u64_result, u64);
+  CheckNarrow("unsigned long", ul_result, ul, u64_result, u64);
   long sl = 1;
   NPT_Result sl_result = NPT_ParseInteger(text, sl, relaxed);
-  CheckNarrow(sl_result, sl, i64_result, i64);
+  CheckNarrow("long", sl_result, sl, i64_result, i64);
 
   // The string methods are the same parsers.
   NPT_String string(text);
@@ -127,13 +159,17 @@
     std::string prefix(digits, run);
     errno = 0;
     unsigned long long reference = std::strtoull(prefix.c_str(), nullptr, 10);
+    auto detail = [&] {
+      return "NPT_UInt64: result " + std::to_string(u64_result) + ", value " + std::to_string(u64) +
+             "; strtoull: value " + std::to_string(reference);
+    };
     if (errno == ERANGE) {
-      FUZZ_CHECK(u64_result == NPT_ERROR_OVERFLOW);
+      FUZZ_CHECK_DETAIL(u64_result == NPT_ERROR_OVERFLOW, detail());
     } else if (!relaxed && digits[run] != '\0') {
-      FUZZ_CHECK(u64_result == NPT_ERROR_INVALID_PARAMETERS);
+      FUZZ_CHECK_DETAIL(u64_result == NPT_ERROR_INVALID_PARAMETERS, detail());
     } else {
-      FUZZ_CHECK(u64_result == NPT_SUCCESS);
-      FUZZ_CHECK(u64 == reference);
+      FUZZ_CHECK_DETAIL(u64_result == NPT_SUCCESS, detail());
+      FUZZ_CHECK_DETAIL(u64 == reference, detail());
     }
   }
 
@@ -190,9 +226,14 @@
   std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
   NPT_Result strict_result = NPT_ERROR_INVALID_PARAMETERS;
   NPT_UInt64 strict_value = 0;
+  g_input = &text;
+  g_stage = "strict integers";
   CheckIntegers(text.c_str(), false, &strict_result, &strict_value);
+  g_stage = "relaxed integers";
   CheckIntegers(text.c_str(), true, &strict_result, &strict_value);
+  g_stage = "float";
   CheckFloat(text.c_str());
+  g_stage = "hex";
   CheckHex(text.c_str());
   return 0;
 }
